When OK or Apply is refused because of a curve's minimum or maximum on the pen page, or the value range on the XY axis page, the user gets a message box and nothing more. The sheet then falls back to the general page, which does not hold the wrong value, and no field is marked. With eight curves, the user has to hunt for the entry. After such a refusal, the sheet should open the page with the bad limit and put the focus on that field with its text selected. The message texts and the rules for valid limits stay as they are.

Both Validate methods are called from CPageHisTrend::CheckAddresses, so the general page runs the checks for the pen page and the axis page. When one of them refuses, it calls Warn and returns false. Warn only opens a message box with the text and the caption. It knows nothing about the page or the field, so that information is lost at the moment of refusal.

The consequence follows from how the sheet treats a refusal. A page whose OnApply returns false is the page the sheet shows, and here that is the general page. The sheet offers ShowRefusedPage for exactly this situation, where the wrong field is on a page other than the one whose apply refused. Neither Validate calls it. Neither one moves the focus either, although PartPage has FocusAndSelect for a refused entry.

I put the shared part into a small helper beside Warn, called WarnOnPage. It shows the message and then names the page to its sheet. Sheet() can be null for a page that is used on its own, so the helper tests it before the call. FocusAndSelect is a protected member of PartPage, which a free function cannot call. It therefore stays in the two Validate methods, directly after the warning. A common member function could hold both steps, but it would need a declaration in the header, and two short calls per refusal do not justify that.

Another option is to let CheckAddresses name the page, since it already holds the pointers pens and axes. It learns only true or false from Validate, though, so it could open the right page but could not tell which field is wrong. The decision belongs where the texts are compared. CheckAddresses keeps its code, and only its comment gains a sentence about who names the page.

Each refusal needs a rule for the field. For a text that is no number, the present condition joins both tests with ||, so the result does not say which text failed. I keep the two results in minimumIsNumber and maximumIsNumber and focus the minimum if it is wrong, otherwise the maximum. If both are wrong, the minimum comes first, and the maximum gets its turn at the next attempt. If both are numbers but the maximum is smaller, either field could be the mistake. I choose the maximum, because the message names it first as the value that is too small.

Take the second curve with minimum "50" and maximum "10". At present k is 1, the message reads "曲线2#，最大值小于最小值!", and the method returns false with the focus untouched. With the change the message and the result are the same, but the pen page is named to the sheet and the field p.maximum is focused with "10" selected. On the axis page, a minimum of "abc" with a maximum of "100" still gives "XY轴：最大值/最小值请输入数字！", and now kIdMinimum gets the focus. Equal limits such as "5" and "5" pass both methods as before, and then neither the page nor the focus is touched.

Two points still have to be checked. ApplySheetLines must not name the general page to the sheet after CheckAddresses returns false, because that would probably replace the page named here. The limit fields of the axis page can probably also be hidden through that page's check boxes. In that case the right page should still open, but the focus would not be visible. That does not make the refusal worse than it is now, and I leave the rules for when limits are checked alone.

A test should put both pages in a sheet, enter a bad limit, press OK from the general page, and expect the sheet to stay open with the pen or axis page active and the expected field focused. It should cover a wrong minimum, a wrong maximum, both wrong, and a maximum below the minimum. It should also pin the unchanged message texts and exactly one message per refusal. Calling Validate on a page without a sheet should still return false after the message, which covers the null test in WarnOnPage.

@@ -247,6 +247,14 @@
   Dialogs().MessageBox(text, caption, mb::kOk | mb::kIconExclamation);
 }
 
+// A refusal of the sheet's apply by a page other than the general one. The general page runs the
+// checks, so the sheet would show that page afterwards; naming the refusing page makes the sheet
+// show the one that holds the wrong field.
+void WarnOnPage(ui::PropertyPage& page, const std::string& text) {
+  Warn(text);
+  if (ui::PropertySheet* sheet = page.Sheet()) sheet->ShowRefusedPage(&page);
+}
+
 }  // namespace
 
 // Accepts a digit or a minus sign first, then digits with at most one dot. "-12.5" and "3." pass,
@@ -347,6 +355,8 @@
 
 // Checks the other pages along with this one. The first refusal ends the chain, so later checks
 // neither show a message nor correct a field. A page that the sheet does not hold is passed over.
+// The refusing page names itself to the sheet and focuses its wrong field, so false is all that is
+// needed here.
 bool CPageHisTrend::CheckAddresses() {
   ui::PropertySheet* sheet = Sheet();
   if (auto* pens = SheetPage<CPageHisTrendPen>(sheet); pens != nullptr && !pens->Validate()) return false;
@@ -418,21 +428,26 @@
 }
 
 // Checks only the pens in use, so leftover text in a hidden pen cannot block the dialog. The form
-// of both texts is tested before they are compared as numbers; equal limits pass.
+// of both texts is tested before they are compared as numbers; equal limits pass. A refusal leaves
+// the wrong field focused: the minimum when both texts are wrong, the maximum when it is too small.
 bool CPageHisTrendPen::Validate() {
   for (int k = 0; k < pens_; ++k) {
     const PenIds& p = kPenIds[k];
     const std::string minimum = ItemText(p.minimum), maximum = ItemText(p.maximum);
+    const bool minimumIsNumber = IsSignedDecimalText(minimum);
+    const bool maximumIsNumber = IsSignedDecimalText(maximum);
     char text[64];
-    if (!IsSignedDecimalText(minimum) || !IsSignedDecimalText(maximum)) {
+    if (!minimumIsNumber || !maximumIsNumber) {
       // The number in the message matches the group title: k = 0 is "曲线 #1".
       std::snprintf(text, sizeof text, "曲线%d#，请输入数字!", k + 1);
-      Warn(text);
+      WarnOnPage(*this, text);
+      FocusAndSelect(minimumIsNumber ? p.maximum : p.minimum);
       return false;
     }
     if (std::strtod(maximum.c_str(), nullptr) < std::strtod(minimum.c_str(), nullptr)) {
       std::snprintf(text, sizeof text, "曲线%d#，最大值小于最小值!", k + 1);
-      Warn(text);
+      WarnOnPage(*this, text);
+      FocusAndSelect(p.maximum);
       return false;
     }
   }
@@ -556,17 +571,22 @@
   }
 }
 
-// Called from the general page's CheckAddresses. Bad limits are refused with a message, whereas
-// digits and decimals are corrected and do not stop the apply.
+// Called from the general page's CheckAddresses. Bad limits are refused with a message and the
+// wrong field is focused, by the same rule as on the pen page, whereas digits and decimals are
+// corrected and do not stop the apply.
 bool CPageHisTrendXY::Validate() {
   const std::string minimum = ItemText(kIdMinimum), maximum = ItemText(kIdMaximum);
-  if (!IsSignedDecimalText(minimum) || !IsSignedDecimalText(maximum)) {
-    Warn("XY轴：最大值/最小值请输入数字！");
+  const bool minimumIsNumber = IsSignedDecimalText(minimum);
+  const bool maximumIsNumber = IsSignedDecimalText(maximum);
+  if (!minimumIsNumber || !maximumIsNumber) {
+    WarnOnPage(*this, "XY轴：最大值/最小值请输入数字！");
+    FocusAndSelect(minimumIsNumber ? kIdMaximum : kIdMinimum);
     return false;
   }
   // Equal limits pass; only a maximum below the minimum is refused.
   if (std::strtod(maximum.c_str(), nullptr) - std::strtod(minimum.c_str(), nullptr) < 0) {
-    Warn("XY轴：最大值小于最小值！");
+    WarnOnPage(*this, "XY轴：最大值小于最小值！");
+    FocusAndSelect(kIdMaximum);
     return false;
   }
   // The old value is kept and put back, so a page that was not ready before the check does not
